The send benchmarks only measure a transport that takes every piece whole, so a send round always empties the send buffer. A real transport can go busy part way. The rest of the piece then goes back to the front of the buffer for the next round, and nothing here measures that cost. We want send measurements for a transport that takes a limited number of bytes per round, both for a large frame and for small frames queued behind a backlog. The large-frame case should also report rounds per iteration. The existing benchmarks should keep their names, arguments and unlimited transport.

The send half of this benchmark models a transport that never refuses anything. `writeBytes` sets `written` to `count` and returns `Ok`, and `sendRound` drops the returned status, so its loop runs until `takeSendBytes` returns 0. Every round therefore ends with an empty send buffer, whatever frame size or frame count is used.

That leaves out a state the session is built to handle. `AbstractSession` has `returnSendBytes`, which puts the unwritten part of the last piece back at the front of the send buffer, and the worker's contract says that a write that stays busy leaves its rest there. How cheap that is depends on how the send buffer handles its front. An implementation that shifts the remaining bytes on each return would be expensive for a large backlog, and the present benchmark could not show it.

The smallest useful model is a byte capacity per round. `BenchSession` gets a constructor parameter for it, `writeBytes` takes as much as is left of it, and a piece that does not fit whole yields `StatusCode::Busy` with `written` set to the part that was taken. I prefer this to a transport that refuses every n-th write, because a capacity produces both partial writes and writes that take nothing, depending only on how it relates to the transfer size. It is also deterministic, so the number of rounds can be worked out by hand.

The parameter defaults to `Unlimited`, the maximum of `std::size_t`, so a session built without arguments behaves as before. Each piece then costs one extra `std::min`, one subtraction and two comparisons. Next to copying up to 10240 bytes out of the send buffer, that should be lost in the noise. A second session class would avoid even that, but it would duplicate the round loop, and the two copies could drift apart.

`sendRound` has to respect the status now. On `Busy` it hands `transfer + written` and `count - written` to `returnSendBytes` and leaves the loop. The total counts only written bytes, as it does today. `writeBytes` here knows no failure other than `Busy`, so I do not add a branch for a lost piece. The worker's wording, "stays busy", suggests that it probably retries a write before giving up. I leave that out, because a retry says nothing about the session's buffers.

Take a frame of 262144 bytes. Under the present lines one round takes 25 pieces of 10240 bytes and a last one of 6144, and the buffer is empty. With a capacity of 65536, a round writes six whole pieces, which is 61440 bytes, then 4096 bytes of the seventh, and returns the other 6144. The fourth round finds exactly 65536 bytes waiting, writes them without going busy, and ends because `takeSendBytes` returns 0. The iteration takes 4 rounds.

The capacity of 102400 covers the other edge. It is exactly ten pieces, so the eleventh `writeBytes` call in a full round writes nothing and the whole piece goes back. For the same 262144 bytes, two rounds send 204800 and the third sends the remaining 57344, so the count is 3. The capacity of 4096 is the harsh case: it is smaller than a piece, each round writes only 4096 bytes, and the frame needs 64 rounds. I run all three capacities for a frame of 1 << 21 bytes as well, so that a cost per returned piece that grows with the backlog shows up as a drop in bytes per second between the two sizes.

A limited round does not finish a frame, so the benchmark needs a loop around `sendRound`. `sendUntilEmpty` repeats rounds until `pendingSendBytes` is 0 and returns how many it ran. It always runs at least one round, because freshly posted messages are still in the queue and `pendingSendBytes` counts only encoded bytes. A capacity of 0 would never make progress, and the constructor comment says so. The benchmarks pass fixed positive capacities, so a runtime check would guard against nothing.

The large-frame benchmark reports the rounds as a counter averaged over iterations. Time alone is hard to read here, since a slow result may come from many rounds or from an expensive return. With the counter next to the bytes per second, the reader can tell them apart and can also check the model against the arithmetic above.

Small frames deserve their own case, because there the queue is drained onto a buffer that still holds bytes. A batch is 1024 frames of 12 bytes, which is 12288 bytes, and the capacity is half of that, 6144. After the first batch a round takes 10240 bytes, writes 6144 and returns 4096, so 6144 bytes wait when the next batch is encoded. The backlog grows by 6144 per batch, and `sendUntilEmpty` clears it at the end of the iteration. With 4 batches that makes 4 rounds between the posts and 4 more to finish.

I considered holding the backlog constant across iterations instead, by posting exactly as much as a round takes. That would never empty the send buffer during the whole run, and if the session reclaims taken bytes only when the buffer is empty, memory would grow with the iteration count. Whether it does would still have to be checked in the session. Emptying the buffer in every iteration keeps the benchmark bounded either way and makes each iteration start from the same state.

There is no assertion to add in a benchmark, but the `rounds` counter is what to look at first: 64, 4 and 3 for the smaller frame, and 512, 32 and 21 for the larger one. Any other value would mean that bytes are lost or sent twice between rounds. Beyond that, the opening comment has to mention the busy transport, and the code needs `<algorithm>`, `<cstddef>` and `<limits>`. `BM_SendLargeFrame` and `BM_SendSmallFrames` keep their registrations, so their results stay comparable by name.

@@ -1,12 +1,16 @@
 // The session's send road without a transport: frames queued, encoded onto the send
-// buffer and taken in transfer-sized pieces, as a worker does for a large transfer; and
-// the dispatch of small frames to a few observers.
+// buffer and taken in transfer-sized pieces, as a worker does for a large transfer, also
+// when the transport goes busy part way; and the dispatch of small frames to a few
+// observers.
 #include "Tavo/Communication/AbstractSession.h"
 #include "Tavo/Communication/CommunicationWorker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,28 +57,55 @@
 
 class BenchSession : public Tavo::Communication::AbstractSession {
 public:
-    BenchSession()
-        : AbstractSession(Info{}, std::make_shared<PlainTranslator>()) {
+    static constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+    // roundCapacity: the bytes the transport takes in one send round before it is busy;
+    // above 0, or sendUntilEmpty never ends.
+    explicit BenchSession(std::size_t roundCapacity = Unlimited)
+        : AbstractSession(Info{}, std::make_shared<PlainTranslator>())
+        , m_roundCapacity(roundCapacity) {
         setOpen(true);
     }
+    // Takes what the round's capacity still allows; busy when that is not the whole piece.
     Status writeBytes(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override {
-        written = count;
-        return Tavo::StatusCode::Ok;
+        written = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_roundLeft));
+        m_roundLeft -= written;
+        return written == count ? Tavo::StatusCode::Ok : Tavo::StatusCode::Busy;
     }
     Status requestSend() override { return Tavo::StatusCode::Ok; }
 
-    // What a worker's send round does.
+    // What a worker's send round does. A busy write ends it, and what that write left of its
+    // piece goes back to the front of the send buffer.
     std::size_t sendRound(std::uint8_t* transfer) {
         drainSendQueue();
+        m_roundLeft = m_roundCapacity;
         std::size_t total = 0;
         while (const std::uint32_t count =
                    takeSendBytes(transfer, CommunicationWorker::TransferSize)) {
             std::uint32_t written = 0;
-            writeBytes(transfer, count, written);
+            const Status status = writeBytes(transfer, count, written);
             total += written;
+            if (status == Tavo::StatusCode::Busy) {
+                returnSendBytes(transfer + written, count - written);
+                break;
+            }
         }
         return total;
     }
+
+    // Runs send rounds until no encoded byte waits; returns how many it ran, at least one.
+    std::int64_t sendUntilEmpty(std::uint8_t* transfer) {
+        std::int64_t rounds = 0;
+        do {
+            sendRound(transfer);
+            ++rounds;
+        } while (pendingSendBytes() > 0);
+        return rounds;
+    }
+
+private:
+    const std::size_t m_roundCapacity;
+    std::size_t m_roundLeft = 0;
 };
 
 struct CountingObserver : Tavo::Communication::ISessionObserver {
@@ -95,6 +126,30 @@
 }
 BENCHMARK(BM_SendLargeFrame)->RangeMultiplier(8)->Range(1 << 12, 1 << 21);
 
+// One frame through a transport that takes only so many bytes a round. 4096 and 65536 go
+// busy within a piece; 102400 is ten whole pieces, so the next one is put back untouched.
+void BM_SendLargeFrameBusy(benchmark::State& state) {
+    BenchSession session(static_cast<std::size_t>(state.range(1)));
+    const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
+    Bytes transfer(CommunicationWorker::TransferSize);
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        session.postMessage(std::make_unique<BytesMessage>(frame));
+        rounds += session.sendUntilEmpty(transfer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendLargeFrameBusy)
+    ->ArgNames({"frame", "round"})
+    ->Args({1 << 18, 4096})
+    ->Args({1 << 18, 65536})
+    ->Args({1 << 18, 102400})
+    ->Args({1 << 21, 4096})
+    ->Args({1 << 21, 65536})
+    ->Args({1 << 21, 102400});
+
 // Many small frames queued before one send round, as parameter writes are.
 void BM_SendSmallFrames(benchmark::State& state) {
     BenchSession session;
@@ -109,6 +164,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SendSmallFrames)->Arg(16)->Arg(1024);
+
+// Batches of small frames queued while earlier ones still wait: a round takes half a batch,
+// so every batch after the first is encoded behind bytes that were put back.
+void BM_SendSmallFramesBusy(benchmark::State& state) {
+    constexpr std::size_t FramesPerBatch = 1024;
+    const Bytes frame(12, 0x5A);
+    BenchSession session(FramesPerBatch * frame.size() / 2);
+    Bytes transfer(CommunicationWorker::TransferSize);
+    for (auto _ : state) {
+        for (std::int64_t batch = 0; batch < state.range(0); ++batch) {
+            for (std::size_t i = 0; i < FramesPerBatch; ++i) {
+                session.postMessage(std::make_unique<BytesMessage>(frame));
+            }
+            benchmark::DoNotOptimize(session.sendRound(transfer.data()));
+        }
+        session.sendUntilEmpty(transfer.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<std::int64_t>(FramesPerBatch));
+}
+BENCHMARK(BM_SendSmallFramesBusy)->Arg(4)->Arg(32);
 
 // Received bytes decoded and handed to four observers.
 void BM_Dispatch(benchmark::State& state) {
